If the devnet's HTTP server stops by itself, the program does not notice. After start-up it keeps sleeping until SIGINT or SIGTERM arrives and then exits 0, although nothing has been serving in the meantime. If the server gives up while starting, the program still waits out the full start-up allowance and then exits without any cleanup. We want it to notice in both situations, say so on stderr, clean up normally and exit with status 1, so that scripts can tell a dead network from a stopped one. A requested stop must still exit 0.

Main runs net.Run() on a thread of its own, and that thread's whole body is the one call. When Run returns, the thread simply finishes and tells nobody. That is fine as long as Run returns only because main has called Stop, but Run is a blocking server loop, and it can probably also return when the library fails to listen or to accept a connection. Nothing in main allows for that today.

The consequence is worst after start-up. Main waits on the condition variable stopped with the predicate stop_requested, and only the stop handler sets that flag. Suppose the server runs for ten minutes and Run then returns. Under the present lines main sleeps on, the process looks healthy, and every connection to the port fails. When SIGTERM finally arrives, main calls Stop, joins the thread and returns 0, so a script reads a dead network as a clean run.

Start-up has a milder form of the same gap. The loop polls net.Running() up to 5000 times with a sleep of one millisecond between polls. If Run returns after two milliseconds without ever having served, Running cannot become true any more, yet the loop still goes through all its rounds, which takes at least five seconds. After that, main leaves through std::_Exit(1), which skips the destructors. DataDir removes a temporary folder when it is destroyed, so in this case the generated data stays on disk.

Both cases have one cause: the end of Run is an event that main cannot see. So I let the server thread record it. After net.Run() returns, the thread takes mu, sets server_ended and notifies stopped. Using the mutex and condition variable that already serve the stop request means main can wait for whichever event comes first, with no second primitive and no lost wake-up, because the flag is both set and tested under mu.

The alternative the code itself suggests is to poll net.Running() in the final wait, as the start-up loop does. I prefer not to, because an idle process would then wake up regularly for its whole life, and a false result would still not say whether the thread has finished with net. The flag says exactly that: once it is set, Run has returned, and a join will not block for any noticeable time.

In the start-up loop I replace the plain sleep with a wait_for of one millisecond on server_ended. The limit of 5000 rounds and the polling of Running stay, so a slow but healthy start gets the same allowance as now. With the two-millisecond example, the loop now ends within a few rounds. Main then joins the thread and returns through ExitWith with the text it already uses for a failed start, so the destructors run and a temporary folder is removed.

The std::_Exit path has to remain for the other kind of failure, where Run has neither begun to serve nor been seen to return. Joining there could block forever, and destroying net under a live thread would be worse. The present comment explains the hard exit by the thread's possible use of net and by the missing join, which no longer separates the two paths, so I reword it to give the real distinction.

The final wait gets the predicate stop_requested || server_ended, and I copy stop_requested into a local while the lock is still held. If no stop was requested, Run has ended by itself, so main joins the thread and reports that the server ended without a stop request. I do not call Stop on that path: devnet.h promises that it is safe once the server is running, and here there is nothing left to end. In the ten-minute example the process now exits with status 1 as soon as Run returns.

Two orderings deserve care. If a stop request and the end of the server are both recorded before main wakes, I let the request win: the user wanted the program to end, so it follows the existing path through Stop and join and returns 0. If the server comes up and dies between two polls, the start-up loop sees server_ended and reports a failed start. If it dies after Running has been seen as true, either the check right after the loop catches it, or main goes on and the final wait returns at once, because its predicate is tested before sleeping.

A test should pin down that SIGTERM after the "devnet" line still gives exit status 0, since that is what scripts rely on now. The new paths are harder to reach from outside, because Devnet offers no means of making Run return except Stop. A build with a substitute Devnet whose Run returns immediately could check for status 1, the message, a prompt exit and the removal of the temporary folder. The description at the top of the file mentions only the signals, so it also has to state the new way of ending.

@@ -1,7 +1,8 @@
 // tarnholt-devnet: every outside service of the game network, with demo
 // data, on one loopback port, so the whole journey from sign-in to a running
 // game works on one machine. Prints "devnet http://127.0.0.1:PORT" once it
-// listens and serves until SIGINT or SIGTERM.
+// listens and serves until SIGINT or SIGTERM, then exits 0. If the server ends
+// without such a request, says so on stderr and exits 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -51,6 +52,9 @@
     // checks it first and returns at once. The handler refers to these locals, so they stand at
     // the top of main and live until it ends.
     bool stop_requested = false;
+    // Set by the server's thread once Run has returned, for whatever reason. It shares the mutex
+    // and the condition with the stop request, so main can wait for whichever comes first.
+    bool server_ended = false;
     platform::OnStopRequest([&] {
         std::lock_guard lock(mu);
         stop_requested = true;
@@ -111,14 +115,32 @@
     // Run blocks, so it gets its own thread and main stays free to wait for the stop request. From
     // here on main must join before returning, because destroying a joinable std::thread ends the
     // program through std::terminate.
-    std::thread server([&net] { net.Run(); });
-    // The line promises a listening server; the library needs a moment.
-    for (int i = 0; i < 5000 && !net.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The thread also reports that Run has returned; otherwise main would sleep on after a server
+    // that ended by itself.
+    std::thread server([&] {
+        net.Run();
+        std::lock_guard lock(mu);
+        server_ended = true;
+        stopped.notify_all();
+    });
+    // The line promises a listening server; the library needs a moment. If Run returns during that
+    // moment, the wait ends early, as Running can no longer become true.
+    bool ended_early = false;
+    for (int i = 0; i < 5000 && !ended_early && !net.Running(); ++i) {
+        std::unique_lock lock(mu);
+        ended_early = stopped.wait_for(lock, std::chrono::milliseconds(1),
+                                       [&] { return server_ended; });
+    }
+    if (ended_early) {
+        // The thread has finished with net, so main can join it and return as usual. That runs the
+        // destructors, which remove a temporary data folder.
+        server.join();
+        return ExitWith("the server did not start");
+    }
     if (!net.Running()) {
         ExitWith("the server did not start");
-        // Leaves without running destructors: the thread has not been joined, and it may still be
-        // using net.
+        // Leaves without running destructors: Run has not been seen to return, so a join could
+        // block forever, and the thread may still be using net.
         std::_Exit(1);  // its thread may still hold the network
     }
     std::fprintf(stderr, "tarnholt-devnet: data in %s\ndemo accounts (login / password):\n%s",
@@ -131,11 +153,19 @@
     std::printf("devnet %s\n", net.GetAddresses().base.c_str());
     std::fflush(stdout);
 
+    bool asked_to_stop = false;
     {
-        // The wait gives up the mutex while it sleeps, which lets the handler set the flag. The
-        // predicate also covers spurious wake-ups.
+        // The wait gives up the mutex while it sleeps, which lets the handler or the server's
+        // thread set its flag. The predicate also covers spurious wake-ups.
         std::unique_lock lock(mu);
-        stopped.wait(lock, [&] { return stop_requested; });
+        stopped.wait(lock, [&] { return stop_requested || server_ended; });
+        // If both have happened, the request counts: the program was meant to end.
+        asked_to_stop = stop_requested;
+    }
+    if (!asked_to_stop) {
+        // Run has already returned, so there is nothing to stop, only the thread to join.
+        server.join();
+        return ExitWith("the server ended without a stop request");
     }
     // Stop makes Run return, and the join then ensures the thread has finished with net before net
     // is destroyed.
